The search for an installed database ignores whether a candidate description could be read at all. If a listed INI file is gone when its turn comes, the search still overwrites the caller's date with zeros, although `date` is meant to hold the MDATE of the description read last. Such a candidate should be passed over and leave the date alone.

While there, separate the rule for where a type keeps its descriptions, and the rule for what stands in for an invalid date, from the code that uses them, so that each can be changed on its own. Other results must stay as they are.

`FindInstalledDatabaseDate` builds a list of candidate INI files, reads each into a fresh `TDatabaseBase`, copies `base.MDate` into `date`, and returns true at the first record with a name. The call to `ReadDatabaseIni` stands there as a bare statement, so its result is dropped. That function returns false only when no file exists at the path, and it leaves the record untouched in that case.

An untouched fresh record holds `MDate` {0, 0, 0}. The next statement therefore writes zeros into the caller's `date` for a description that was never read. This contradicts what the function promises, namely that `date` gets the MDATE of the description read last. The listing and the reading are separate steps, so a file can disappear between them. A symbolic link whose target is missing is probably a steadier way into the same state, because the listing does not follow links while the existence check does.

Suppose an interior folder holds `a.ini`, which has no name and an MDATE that parses to {2015, 3, 9}, and `b.ini`, which is listed but gone when it is read. Under the present lines the first pass sets `date` to {2015, 3, 9}, and the second pass replaces it with {0, 0, 0}. Under the new lines the second pass continues to the next candidate before it touches `date`, so {2015, 3, 9} stays. Neither record has a name, so the return value does not change.

If the missing file comes first and a named description follows, both versions end with the date of the named one and return true. The difference is thus confined to searches in which no named description follows the missing file. When the missing file is the only candidate, `date` now keeps whatever the caller put there. I consider that right, since no description was read.

Another way would be to write `date` only when a named description is found. That is tidier in the abstract, but it changes more than is asked: an unnamed description that was read does set `date` today, and the function's description says so. Checking the result of `ReadDatabaseIni` is the narrow correction, and it needs no new convention.

The rest of the work concerns the shape of the code. The same function opens with a switch that knows the folder layout: tiles have one INI named after `TargetName` in the type's folder, while interior, cabinets and `dtHhd` have a subfolder named `TargetName` in which any description counts. Each branch also performs its own listing, so layout and search are interleaved. I move the layout into a helper that returns a folder and a mask, and the search then lists once, in one place. The types without a supported layout yield `std::nullopt`, which the caller turns into the same `return false` as before.

I choose `std::optional` over an empty folder string as the sign for "no such place". An empty string would have to be told apart from whatever `GetDatabaseTargetFolder` may return, and that would add a rule nobody has stated. The helper dereferences `GeneralMod`, so its comment says that the data module must exist. The guard at the top of `FindInstalledDatabaseDate` stays ahead of the call and ensures it.

The second rule is the date fallback inside `ReadDatabaseIni`. Today a lambda repairs `MDate` and `UDate` one after the other, and each repair chooses between the parsed `DateText` and the file's own date. When both dates are invalid and `DateText` does not help, `GetFileDateParts` runs twice for the same path. In the new helper the substitute is determined once and then given to whichever date needs it. Both dates then rest on a single look at the file, and the order of preference can be read from top to bottom.

The results of that part stay the same. Take a description without MDATE, with a UDATE that parses to {2016, 1, 20} and a DATA that parses to {2014, 6, 2}. Both versions leave `UDate` at {2016, 1, 20} and set `MDate` to {2014, 6, 2}. If DATA yields no valid date, `MDate` gets the file's date in both versions. When both keys are valid, the helper returns early, and neither `DateText` nor the file is consulted, as now. I deliberately leave `IsValidDate` alone: a stricter notion of a valid date would be a separate decision about results.

The date helper has to run after `DATA` has been read, because it uses `record.DateText`. I therefore put the call exactly where the old block stood, below the other fields of the info section. It takes the worker as a parameter, since `GetFileDateParts` is a member of `MyFileOp` and the helper is a free function beside `DateKey`. This way the class declaration needs no new member.

A test should pin the case that changes: an unnamed readable description followed by a dangling link with an `.ini` name, expecting false and the date of the first. It still has to be checked that the listing really reports such a link. A second test can have only the dangling link, with `date` preset to some value that must survive. For the fallback, one case with both keys missing and an unusable DATA should expect both dates to equal the file's own. The existing expectation that a walls database gives false covers the `std::nullopt` branch.

@@ -4,7 +4,10 @@
 // Each candidate description is read into a record of its own, so that the
 // date or a flag of one description never stands in for another's: a copy
 // counts by the first description with a name, and its date comes from that
-// description (MDATE, else DATA, else the file's own date).
+// description (MDATE, else DATA, else the file's own date). A description that
+// is gone when its turn comes is passed over.
+#include <optional>
+
 #include "engine/dodbinstall.h"
 #include "engine/myfileop.h"
 #include "environment/general_module.h"
@@ -25,9 +28,46 @@
     return ParseDatabaseDate(ini.ReadString(kInfo, key, ""));
 }
 
+// Both dates of the description at `path`. What stands in for an invalid one
+// is DATA (already in the record), else the file's own date.
+void ReadDescriptionDates(MyFileOp& fileOp, const plat::IniFile& ini, const std::string& path,
+                          TDatabaseBase& record) {
+    record.MDate = DateKey(ini, "MDATE");
+    record.UDate = DateKey(ini, "UDATE");
+    if (IsValidDate(record.MDate) && IsValidDate(record.UDate)) return;
+
+    TDatabaseDate substitute = ParseDatabaseDate(record.DateText);
+    if (!IsValidDate(substitute)) substitute = fileOp.GetFileDateParts(path);
+    if (!IsValidDate(record.MDate)) record.MDate = substitute;
+    if (!IsValidDate(record.UDate)) record.UDate = substitute;
+}
+
 // A signed 32-bit value of the download section, widened.
 int64_t SizeKey(const plat::IniFile& ini, const char* key) {
     return static_cast<int64_t>(plat::StrToIntDef(ini.ReadString(kDownload, key, ""), 0));
+}
+
+// Where the descriptions of an installed copy lie.
+struct DescriptionPlace {
+    std::string Folder;
+    std::string Mask;
+};
+
+// Tiles share one folder, each with a description of its target name; the
+// other types have a folder per database, in which any description counts.
+// Nothing for a type that is not looked for. Needs the data module.
+std::optional<DescriptionPlace> FindDescriptionPlace(const std::string& programFolder, const TDatabaseEmbedded& db) {
+    switch (db.Type) {
+    case dtTiles:
+        return DescriptionPlace{GeneralMod->GetDatabaseTargetFolder(programFolder, dtTiles),
+                                plat::ChangeFileExt(db.TargetName, ".ini")};
+    case dtInterior:
+    case dtCabinets:
+    case dtHhd:
+        return DescriptionPlace{GeneralMod->GetDatabaseTargetFolder(programFolder, db.Type) + db.TargetName + "\\",
+                                MyFileOp::kDescriptionFiles};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,17 +84,7 @@
     if (ini.ValueExists(kInfo, "USERDB")) record.UserDb = ini.ReadBool(kInfo, "USERDB", record.UserDb);
     else if (ini.ValueExists(kInfo, "USER")) record.UserDb = ini.ReadBool(kInfo, "USER", record.UserDb);
 
-    record.MDate = DateKey(ini, "MDATE");
-    record.UDate = DateKey(ini, "UDATE");
-    if (!IsValidDate(record.MDate) || !IsValidDate(record.UDate)) {
-        const TDatabaseDate fromText = ParseDatabaseDate(record.DateText);
-        const auto repair = [&](TDatabaseDate& d) {
-            if (IsValidDate(d)) return;
-            d = IsValidDate(fromText) ? fromText : GetFileDateParts(path);
-        };
-        repair(record.MDate);
-        repair(record.UDate);
-    }
+    ReadDescriptionDates(*this, ini, path, record);
 
     record.Downloaded = plat::StrToIntDef(ini.ReadString(kDownload, "LM", ""), 0) == 2;
     if (record.Downloaded) {
@@ -67,23 +97,11 @@
 bool MyFileOp::FindInstalledDatabaseDate(const std::string& programFolder, const TDatabaseEmbedded& db,
                                          TDatabaseDate& date) {
     if (!GeneralMod || programFolder.empty()) return false;
-    std::vector<std::string> candidates;
-    switch (db.Type) {
-    case dtTiles:
-        candidates = ListFiles(GeneralMod->GetDatabaseTargetFolder(programFolder, dtTiles),
-                               plat::ChangeFileExt(db.TargetName, ".ini"));
-        break;
-    case dtInterior:
-    case dtCabinets:
-    case dtHhd:
-        candidates = ListFiles(GeneralMod->GetDatabaseTargetFolder(programFolder, db.Type) + db.TargetName + "\\",
-                               kDescriptionFiles);
-        break;
-    default: return false;
-    }
-    for (const std::string& candidate : candidates) {
+    const std::optional<DescriptionPlace> place = FindDescriptionPlace(programFolder, db);
+    if (!place) return false;
+    for (const std::string& candidate : ListFiles(place->Folder, place->Mask)) {
         TDatabaseBase base;
-        ReadDatabaseIni(candidate, base);
+        if (!ReadDatabaseIni(candidate, base)) continue;  // gone since the listing
         date = base.MDate;
         if (!base.Name.empty()) return true;
     }
